Reading from a list with an index that does not exist has no defined result today: the list box and list view pass the index to the window as it is, and the window interface does not say what happens then. A missing row, a missing column or a negative subitem should read as empty text, or as width 0, so that callers get the same answer from any backend.

The reading functions of the two list controls handle only one failure, the unbound one. If the cast to `ListBoxWindow` or `ListViewWindow` gives null, they return an empty string, or 0 for the column width. Otherwise the caller's index goes straight into `ItemText`, `ColumnHeading` or `ColumnWidth`. The comment in `ListView::GetItemText` says openly that the window decides what an out-of-range index yields. However, the window interface states no rule for that case, although for progress bars it does say where an out-of-range position ends up. The result is therefore whatever a backend happens to do.

Take a list box with two rows. `GetText(1)` is valid and must keep returning the second row. `GetText(2)` currently calls `ItemText(2)`, whose result nothing defines, and `GetText(-1)` is no better. With the new condition, 2 is not below `Count()` and -1 is below zero, so both calls return an empty string and the window is never asked. Likewise, in a list view with one column, `GetColumnWidth(1)` is forwarded today and will return 0, while `GetColumnWidth(0)` still reaches the window.

I want the checks in the control objects, because these functions already choose the fallback values for an unbound control. Reusing those values means a caller has no new kind of answer to handle. Stating a rule in the window interface instead would oblige every backend to implement it separately, and the control would still trust each one to do so. Throwing an exception would not suit queries that already answer a null window quietly. Clamping to the nearest row would be worse, since it returns the text of a row that the caller did not ask for.

The subitem needs more care than the other indices. `InsertColumn` takes a column position and a subitem number as separate arguments, so a valid subitem number may be equal to or greater than the number of columns. Comparing `subItem` with `ColumnCount()` could therefore blank a cell that really has text. I check `item` against `ItemCount()` at both ends, reject a negative `subItem`, and leave any other subitem number to the window. The existing comment has to change along with this, because it would no longer be true.

Tests should cover the index just past the end and -1 for list box rows, list view rows and columns, plus a negative subitem on an existing row. They should also read the last valid index in each case, to catch a comparison that is off by one. An empty list deserves a case too: with a count of 0, index 0 must read as empty. Callers already read subitem 1 of the last of three rows and expect an empty string; that call passes the new checks and still gets its answer from the window.

@@ -109,7 +109,12 @@
 
 std::string ListBox::GetText(int index) const {
     auto* list = dynamic_cast<ListBoxWindow*>(window());
-    return list ? list->ItemText(index) : std::string();
+    // The window interface does not say what a missing row yields, so the window is asked only for
+    // rows that it counts.
+    if (!list || index < 0 || index >= list->Count()) {
+        return std::string();
+    }
+    return list->ItemText(index);
 }
 
 bool ListBox::AllowsSelection() const {
@@ -141,12 +146,19 @@
 
 std::string ListView::GetColumnHeading(int column) const {
     auto* list = dynamic_cast<ListViewWindow*>(window());
-    return list ? list->ColumnHeading(column) : std::string();
+    // A missing column answers like an unbound list, here and in GetColumnWidth.
+    if (!list || column < 0 || column >= list->ColumnCount()) {
+        return std::string();
+    }
+    return list->ColumnHeading(column);
 }
 
 int ListView::GetColumnWidth(int column) const {
     auto* list = dynamic_cast<ListViewWindow*>(window());
-    return list ? list->ColumnWidth(column) : 0;
+    if (!list || column < 0 || column >= list->ColumnCount()) {
+        return 0;
+    }
+    return list->ColumnWidth(column);
 }
 
 void ListView::SetExtendedStyle(uint32_t mask, uint32_t style) {
@@ -172,8 +184,12 @@
 
 std::string ListView::GetItemText(int item, int subItem) const {
     auto* list = dynamic_cast<ListViewWindow*>(window());
-    // Neither index is checked here; the window decides what an out-of-range one yields.
-    return list ? list->ItemText(item, subItem) : std::string();
+    // The subitem has no upper check: InsertColumn takes its number apart from the column's
+    // position, so the column count does not limit it.
+    if (!list || item < 0 || item >= list->ItemCount() || subItem < 0) {
+        return std::string();
+    }
+    return list->ItemText(item, subItem);
 }
 
 int ListView::GetSelectedCount() const {
